The review tests take it for granted that a question has one right answer. The perfect run chooses only the keyed answers of the lecture 3 quiz, so a review that counted another right answer as the student's mistake would still pass. The list of accepted answers is pinned for a single question of the final quiz. The tests should hold the review to everything a bank accepts: perfect runs in all three built-in quizzes, «Передняя Азия» as a right answer about the camels, and the full list of right answers for each final question. The program itself should not change.

The weak spot is perfectRunHasNone. It builds its choices from Lecture3QuizBank.rightAnswer(row), which is the keyed answer, and verifies that mistakesOf returns nothing. But a question may have further right answers besides the keyed one, and QuestionBank::isRight accepts any of them. The test therefore never tries the case in which a review is most likely to be unfair: the student picks an answer that is right but not keyed.

A concrete faulty review shows the gap. Suppose mistakesOf compared each choice with rightAnswer(row) instead of asking isRight. The present perfect run passes the keyed positions, each comparison succeeds, the result is empty and the test is green. Yet a student who answers «Передняя Азия» to the ninth final question, about the camels, would be told it is a mistake, although everyAcceptedAnswerIsShown already states that this answer is right as well.

The perfect run also passes when it checks nothing. If the bank were empty, the loop over count() would not run, choices would stay empty and mistakesOf would have no question to report. These banks are global objects built from tables, so I want the test to say outright that each of them holds questions before it trusts an empty result.

I make the perfect run go over FinalQuizBank, Lecture1QuizBank and Lecture3QuizBank, with two runs for each. One run takes the keyed answers, as today. The other takes the last position in each question's list of right answers. That list starts with the keyed position, so its last entry is a further right answer wherever the bank has one and the keyed answer otherwise. Two runs are enough here. Trying every combination of accepted answers would add a lot of code and little assurance, because each question is presumably judged on its own.

The two runs take their positions from the bank, so they cannot notice a bank that has lost a further right answer. For that I add aFurtherRightAnswerIsNoMistake, which names the two camel answers in words. It chooses each of the four answers in turn at row 8, with -1 for the eight questions before it. For «Передняя Азия» the new check expects 8 mistakes, all from the unanswered questions, while the faulty review above would give 9 and fail. For an answer outside the two names it expects 9 mistakes, the last of which carries the chosen text as given. A counter then confirms that exactly two of the four positions were accepted, so the test cannot pass by never meeting either name.

everyAcceptedAnswerIsShown promises more than it checks. It runs the whole final quiz with nothing chosen and gets a mistake for each question, but it compares the right answers at index 8 only. A review that showed just the keyed answer in some other question would slip through. I extend the test to walk all FinalQuizSize entries and compare each one's right list with what the bank accepts. It also checks that the number is row + 1, so a shifted list is reported as such. The literal camel comparison stays, because it is the one that does not depend on the bank's own data.

The expected lists come from a small helper, acceptedAnswers, which reads the bank's right positions and turns each into text with the bank's plainAnswer, the form the review is meant to write. Writing forty lists of literals would copy the whole answer key into the test and would have to follow every correction of a question. The helper keeps the bank's order, with the keyed answer first, and Mistake promises the same for its first entry. Where a question has three or more right answers, the order of the later ones is not promised anywhere. The review probably follows the bank's list, and that still has to be checked against mistakesOf.

The same helper closes a small hole in onlyTheMistakesInOrder. The third mistake there, question 5, is compared by number and by the given answer, but its right answers are left unchecked, so I compare them with what Lecture1QuizBank accepts at row 4.

Nothing outside the tests has to change, because these expectations follow from what QuestionBank and Mistake already declare. Every existing comparison stays, and the keyed run through the lecture 3 quiz is now one of the six perfect runs. The new test only needs its slot declared beside perfectRunHasNone for Qt Test to run it.

@@ -4,6 +4,18 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The answers the review has to show as right: all that the bank accepts, plain, the keyed one
+// first.
+QStringList acceptedAnswers(const QuestionBank& bank, int row)
+{
+    QStringList accepted;
+    for (int position : bank.at(row).right)
+        accepted << bank.plainAnswer(row, position);
+    return accepted;
+}
+} // namespace
 
 // The review of a finished run, without a window.
 class TestReview : public QObject
@@ -15,6 +27,7 @@
     void onlyTheMistakesInOrder();
     void everyAcceptedAnswerIsShown();
     void perfectRunHasNone();
+    void aFurtherRightAnswerIsNoMistake();
 };
 
 void TestReview::plainAnswers_data()
@@ -51,6 +64,7 @@
     QCOMPARE(mistakes.at(1).right, QStringList{u"общая зоотехния"_s});
     QCOMPARE(mistakes.at(2).number, 5);
     QCOMPARE(mistakes.at(2).given, u"ко всем видам домашних животных"_s);
+    QCOMPARE(mistakes.at(2).right, acceptedAnswers(Lecture1QuizBank, 4));
     for (const Mistake& mistake : mistakes) {
         QVERIFY(!mistake.passages.isEmpty());
         QCOMPARE(mistake.passages.first().place.document, u"Лекция1.htm"_s);
@@ -65,16 +79,51 @@
     const QList<Mistake> mistakes = mistakesOf(FinalQuizBank, choices);
     QCOMPARE(mistakes.size(), FinalQuizSize);
     QCOMPARE(mistakes.at(8).right, (QStringList{u"Северная Африка"_s, u"Передняя Азия"_s}));
+    // And so in each question: all that the bank accepts, and nothing else.
+    for (int row = 0; row < FinalQuizSize; ++row) {
+        QCOMPARE(mistakes.at(row).number, row + 1);
+        QCOMPARE(mistakes.at(row).right, acceptedAnswers(FinalQuizBank, row));
+    }
     // A run stopped half-way has only the questions answered.
     QCOMPARE(mistakesOf(FinalQuizBank, choices.mid(0, 3)).size(), 3);
 }
 
 void TestReview::perfectRunHasNone()
 {
-    QList<int> choices;
-    for (int row = 0; row < Lecture3QuizBank.count(); ++row)
-        choices << Lecture3QuizBank.rightAnswer(row);
-    QVERIFY(mistakesOf(Lecture3QuizBank, choices).isEmpty());
+    for (const QuestionBank* bank : {&FinalQuizBank, &Lecture1QuizBank, &Lecture3QuizBank}) {
+        // An empty bank would have no mistakes either.
+        QVERIFY(!bank->isEmpty());
+        QList<int> keyed;
+        QList<int> last; // a further right answer wherever the bank has one
+        for (int row = 0; row < bank->count(); ++row) {
+            keyed << bank->rightAnswer(row);
+            last << bank->at(row).right.constLast();
+        }
+        QVERIFY(mistakesOf(*bank, keyed).isEmpty());
+        QVERIFY(mistakesOf(*bank, last).isEmpty());
+    }
+}
+
+void TestReview::aFurtherRightAnswerIsNoMistake()
+{
+    // Final 9, the camels: each answer chosen in turn, with nothing chosen in the questions before.
+    constexpr int row = 8;
+    const QStringList right{u"Северная Африка"_s, u"Передняя Азия"_s};
+    int accepted = 0;
+    for (int position = 0; position < AnswersPerRow; ++position) {
+        QList<int> choices(row, -1);
+        choices << position;
+        const QList<Mistake> mistakes = mistakesOf(FinalQuizBank, choices);
+        const QString given = FinalQuizBank.plainAnswer(row, position);
+        if (right.contains(given)) {
+            ++accepted;
+            QCOMPARE(mistakes.size(), row);
+        } else {
+            QCOMPARE(mistakes.size(), row + 1);
+            QCOMPARE(mistakes.last().given, given);
+        }
+    }
+    QCOMPARE(accepted, 2);
 }
 
 QTEST_APPLESS_MAIN(TestReview)
